The fake's paged lists break when a request carries the `charge` parameter. A client that continues from the last id it received can get an empty answer and miss later items of that charge, and `has_more` can announce a page that holds none of them. Following `starting_after` under a `charge` filter should reach each matching item, with `has_more` true only while another page follows. Lists requested without `charge` should stay as they are.

The handler that `list` registers picks a page first and filters it afterwards. It compares `starting_after` with the last id of each unfiltered page but the last, takes the page after the matching one as `data`, and only then drops the items of other charges. `has_more` is also computed from the unfiltered pages. The client sees only the filtered items, so the cursor it sends back is the last id that survived the filter, which need not be the last id of any unfiltered page.

Take two pages, the first with `re_a` of `ch_1` and `re_b` of `ch_2`, the second with `re_c` of `ch_1`. A request with `charge=ch_1` gets `re_a` and `has_more` true. The client then sends `starting_after=re_a`, but the first page ends in `re_b`, so `index` stays at `pages.size()`, which is 2, and the answer is empty with `has_more` false. `re_c` is lost without any error. With `charge=ch_2`, the first answer is `re_b` with `has_more` true, although the second page has nothing for that charge.

The remedy is to filter before paging. A helper beside `charge_of` builds the pages for one charge, and the cursor lookup, `data` and `has_more` all work on its result. In the example, `ch_1` leaves the pages [`re_a`] and [`re_c`], so the cursor `re_a` gives index 1 and returns `re_c` with `has_more` false. `ch_2` leaves one page, and its answer has `has_more` false at once. I could instead search for the cursor anywhere inside the unfiltered pages, but that would leave `has_more` wrong, and a page with no matching item would still give the client no id to continue from.

For that reason the helper drops a page that the filter empties. A page that the test itself passes as empty stays in place, because a test may want an empty answer that still announces another page. If no page is left, `data` is an empty array and `has_more` is false. A request without `charge` uses the pages exactly as given, so its cursor handling and `has_more` do not change. One result does differ: a filtered request whose cursor names an item of another charge, such as `re_b` with `charge=ch_1`, used to reach the second page and now gets empty data. A client that follows only the filtered answers never receives that id, so I accept this. Filtered pages are not refilled to a common length either; they keep the boundaries the test chose, which is enough for checking that a client follows cursors.

A test should request `charge=ch_1` over those two pages, follow the cursor and expect `re_a`, then `re_c`, then the end. A second case should put a page with no matching item between two matching ones and expect that the client never sees it. The callers I know of fill the charges and subscriptions lists, where the filter probably plays no part. Whether some other test expects an empty filtered page with `has_more` true still has to be checked.

@@ -34,33 +34,40 @@
     return "";
 }
 
+// The pages with only the items of that charge. A page the filter empties is dropped: it would leave
+// the client no id to continue from. A page the test gave as empty stays.
+std::vector<nlohmann::json> pages_of_charge(const std::vector<nlohmann::json>& pages, const std::string& charge) {
+    std::vector<nlohmann::json> filtered;
+    for (const auto& page : pages) {
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& item : page)
+            if (charge_of(item) == charge) kept.push_back(item);
+        if (page.empty() || !kept.empty()) filtered.push_back(std::move(kept));
+    }
+    return filtered;
+}
+
 }  // namespace
 
 void FakeStripe::list(const std::string& path, std::vector<nlohmann::json> pages) {
     server_.on(path, [pages](const httplib::Request& req, httplib::Response& res) {
+        // The service's `charge` filter of the refunds and disputes lists. It comes before the
+        // paging, so that the cursor and has_more go by the items the client gets to see.
+        const std::vector<nlohmann::json> served =
+            req.has_param("charge") ? pages_of_charge(pages, req.get_param_value("charge")) : pages;
         size_t index = 0;
         if (req.has_param("starting_after")) {
             const std::string cursor = req.get_param_value("starting_after");
             // A cursor that matches no page end starts past the last page and gets empty data, not
             // the first page again.
-            index = pages.size();
+            index = served.size();
             // The last page's own end is left out. With pages [a, b] and [c], cursor b gives index
             // 1, while cursor c keeps index 2 and gets an empty list with has_more false.
-            for (size_t i = 0; i + 1 < pages.size(); ++i)
-                if (!pages[i].empty() && pages[i].back().value("id", "") == cursor) index = i + 1;
+            for (size_t i = 0; i + 1 < served.size(); ++i)
+                if (!served[i].empty() && served[i].back().value("id", "") == cursor) index = i + 1;
         }
-        nlohmann::json data = index < pages.size() ? pages[index] : nlohmann::json::array();
-        // The service's `charge` filter of the refunds and disputes lists.
-        if (req.has_param("charge")) {
-            const std::string charge = req.get_param_value("charge");
-            nlohmann::json kept = nlohmann::json::array();
-            for (const auto& item : data)
-                if (charge_of(item) == charge) kept.push_back(item);
-            data = std::move(kept);
-        }
-        // has_more counts pages before the charge filter, so a page whose items were all filtered
-        // out can still announce another.
-        nlohmann::json body = {{"object", "list"}, {"data", data}, {"has_more", index + 1 < pages.size()}};
+        nlohmann::json data = index < served.size() ? served[index] : nlohmann::json::array();
+        nlohmann::json body = {{"object", "list"}, {"data", data}, {"has_more", index + 1 < served.size()}};
         res.set_content(body.dump(), "application/json");
     });
 }
